Cancelling a run calls Kill on one thread while another thread is in Wait. If the tool ends at that moment, Kill can signal a process id that has already been released and may belong to someone else. Make Kill safe alongside Wait, while still ending a running tool promptly.

Wait blocks in waitpid, which does two things at once: it notices that the child has ended, and it releases the pid. The member pid_ becomes -1 only afterwards. Kill reads pid_ without any synchronisation and passes its negative to kill. The runner registers a stop callback that calls tool.Kill() and then calls tool.Wait(), so the two functions can overlap on different threads. That is a data race on pid_, and it also leaves a window in which pid_ names a process that is no longer ours.

Take a child with pid 4321 that ends just as a stop is requested. Under the present lines, waitpid reaps it, Kill still reads 4321 and calls kill(-4321, SIGKILL). Usually that fails harmlessly, but if the system has reused 4321 for a new process group, that group is killed. Under the new lines, Kill either takes the lock first, when 4321 is at worst our own zombie, or takes it after Wait has finished, reads -1 and sends nothing.

Holding a lock around the existing waitpid would not do, because Kill would then block until the tool ended by itself and cancellation would be useless. Making pid_ atomic would cure the data race but not the gap between reading the pid and sending the signal. I therefore split the wait. First, waitid with WEXITED and WNOWAIT blocks without the lock and leaves the ended child unreaped, so its pid stays reserved. Then waitpid runs under the lock and returns at once, since the child has already ended. The mutex sits at file level, because a member would change the class declaration. Sharing it between children costs little, as each holder needs it only briefly.

The waitid loop retries on EINTR. Any other failure, such as ECHILD, falls through to waitpid, which meets the same condition and reports it as before. A test should start a long sleep, call Kill from a second thread while Wait blocks, and check that Wait returns promptly with the signal error. The reuse window itself is hard to hit on purpose, so a thread sanitizer run over a loop of short-lived children with concurrent Kill calls is the better check for the race.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "pkg/errors/system_error.h"
@@ -66,6 +67,10 @@
   }
   return "signal " + std::to_string(signal);
 }
+
+// Held while a child is signalled or reaped, so that Kill never uses a pid that Wait has already
+// given back to the system. Shared by all children, since it is only ever held briefly.
+std::mutex reap_mutex;
 
 // Destroys the spawn actions and attributes on every return path of Start.
 class SpawnSetup {
@@ -153,10 +158,20 @@
 void ChildProcess::Kill() const {
   // The negative pid addresses the process group made at Start, whose id is the child's pid; after
   // Wait pid_ is -1 and nothing is sent.
+  std::lock_guard<std::mutex> lock(reap_mutex);
   if (pid_ > 0) ::kill(-pid_, SIGKILL);
 }
 
 std::optional<errors::Error> ChildProcess::Wait() {
+  // Blocks without the lock, so Kill can end the child meanwhile. WNOWAIT leaves the ended child
+  // unreaped, which keeps its pid from being reused. A failure other than EINTR is left for
+  // waitpid to report.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  // The child has ended, so waitpid returns at once.
+  std::lock_guard<std::mutex> lock(reap_mutex);
   int status = 0;
   // Retries only on EINTR; any other failure still marks the child as reaped so the destructor
   // does not wait again.
